Drawing a window that has others above it builds and frees a rectangle set on every call, even when none of those windows reaches the part being drawn. Make that common case cheap, with the same clipping and the same drawing calls as today.

gfx_draw_window_clipped returns early only when w is the top window. As soon as anything lies above it, the function allocates a gfx_rect_set, adds the visible rectangle, excludes the area of every window above, and later frees the set. That happens wherever the windows above are. A menu bar window covers just a strip at the top of the terminal, so a session window under it pays for the set even when it draws a few rows far below the bar. This is a drawing path, so the cost recurs with every small update.

The set is only needed when some window above overlaps the visible rectangle. I therefore compute visible first and walk up from w->prev until gfx_rects_overlap finds such a window. If the walk reaches the list head, I set the clip to visible, call function once, restore the clip and return. Otherwise the set is built as before, and the exclusion loop starts at the window the walk found, because the windows passed over have nothing to cut out. Keeping one set allocated between calls would also save the allocation, but it would still do the exclusion work, and it would need care if function ever draws another window.

Take a window with x from 0 to 800 and y from 0 to 600, under a bar with y from 0 to 20. With a clip of y 300 to 320, the present lines build a set to end up with that same rectangle; the new lines draw it directly with one call. With a clip of y 10 to 320, the bar overlaps, so the set is still built and y 20 to 320 remains.

An empty visible rectangle needs care, since function may do more than draw. In the direct path it still gets one call, under a clip of four zeros, which is probably what the code after the drawing loop already does for a covered window. Tests should pin down the number of calls, the clip seen in each call and the restored clip, for a window above that is disjoint, one that only touches an edge, one that overlaps, and an empty clip. A stack with a disjoint window below an overlapping one should also be covered, because the exclusion then starts partway up.

@@ -80,7 +80,8 @@
 
 // Starts from the window's area within the current clip, cuts out the area of each window above,
 // and calls function once for each rectangle left. A window with a smaller one over its middle is
-// thus drawn several times, so function must give the same picture on every call.
+// thus drawn several times, so function must give the same picture on every call. When no window
+// above overlaps the starting area, there is nothing to cut and no rectangle set is built.
 void gfx_draw_window_clipped(window *w, void (*function)(terminal *t, void *data), void *data) {
     terminal *t = w->term;
     drawing_surface *s = t->drawing_surface;
@@ -88,13 +89,22 @@
         function(t, data);
         return;
     }
+    gfx_rect saved = s->clip;
+    gfx_rect visible;
+    gfx_rect_intersect(&visible, &w->area, &saved);
+    // The first window above that hides part of the visible area, or the list head.
+    window *above = w->prev;
+    while (above != static_cast<void *>(&t->windows) && !gfx_rects_overlap(&visible, &above->area)) above = above->prev;
+    if (above == static_cast<void *>(&t->windows)) {
+        set_clip(s, gfx_rect_nonempty(&visible) ? visible : gfx_rect{0, 0, 0, 0});
+        function(t, data);
+        set_clip(s, saved);
+        return;
+    }
     gfx_rect_set *set = gfx_rect_set_new();
-    gfx_rect visible;
-    gfx_rect_intersect(&visible, &w->area, &s->clip);
     gfx_rect_set_add(&set, &visible);
-    for (window *above = w->prev; above != static_cast<void *>(&t->windows); above = above->prev)
+    for (; above != static_cast<void *>(&t->windows); above = above->prev)
         gfx_rect_set_exclude(&set, &above->area);
-    gfx_rect saved = s->clip;
     int drawn = 0;
     for (int i = 0; i < set->count; i++) {
         if (!gfx_rect_nonempty(&set->rects[i])) continue;
